The GL model tests judge each draw by single pixels. The plain copy and its source are checked at one point each, and the empty multitude at one point, so a lost limb or a stray cube elsewhere on the target passes. Make these tests judge the whole target: the copy must look exactly like its source, a morph must look the same when it returns to rate 0, and an empty multitude must leave nothing. Also cover a rest pose restored after a motion, buffer-bound against unbound drawing, and a multitude under a base matrix. Keep all existing checks.

The weakness lies in how these tests look at a picture. The target is 128 by 128, which is 16384 pixels, and the copy test reads exactly one of them after each draw. `At(0, 1.5f)` maps to pixel (64, 64), because (0 + 2) / 4 * 128 is 64 and (3.5 - 1.5) / 4 * 128 is 64 as well. If that pixel is blue, the draw counts as correct, whatever the other 16383 pixels show.

For a test about a copy that owns its buffers, that is a thin claim. Suppose the copy's index buffer loses the last span of the figure while the middle survives. Under the present lines the copy gives blue at (64, 64), the source gives blue at (64, 64), and both checks pass. What I want to state is that the copy and the source look the same, and one probe cannot say that.

The same applies to the multitude test. After a count of zero and a null placement list, it checks that `At(-1, 1)` is still black. A faulty draw that put a cube at the origin, or at any place not covering that point, leaves this pixel black. The `nObj` check catches it only if the faulty draw also counts itself. The real expectation is that no pixel of the target changes.

The morph test has a different gap. It goes through rate 0 and then rate 1, and never comes back. A morph that adds each result onto its previous one looks right on that path. Only a return to rate 0 shows whether the quad is computed from its source vertices every time, and the rate 0 image already drawn is the natural reference for it.

So the fixture needs a way to read the whole target and to compare two readings. I add `ReadTarget()`, which returns one four-byte array per pixel, with rows in the order `glReadPixels` delivers them. It sets the pack alignment to 1 first. That is not strictly needed for RGBA rows, but it keeps the read independent of any pack alignment set earlier.

I considered comparing the two vectors directly with `EXPECT_EQ`. It would be correct, but a failure would print only the leading elements of each vector, and those are the bottom-left pixels, which are probably black in both. `SameImage()` therefore returns an `AssertionResult` that gives the number of differing pixels and the position of the first one. I count that y from the top, so the position can be passed to `Pixel()` directly. The success result carries a message too, because `EXPECT_FALSE` prints it when two images are unexpectedly equal.

I also considered storing reference images with the tests. I decide against that, because rasterisation at edges may differ between GL implementations, and stored images would turn such differences into failures. Every comparison here is between two images drawn in the same context within one test. The expectation is then a relation the library promises, and not the output of one driver.

For the same reason I avoid comparing an image with a shifted version of itself. Moving a model by one unit should move it by 32 pixels, but float rounding at an edge could flip a pixel. For the base matrix I draw the same final placement in two ways instead. The base moves y by 1, the placements stand at (-1, 1) and (1, 1), and the composed placements at (-1, 2) and (1, 2). All these values are exact in float, so both ways should lead to the same vertex positions. `DrawMultitude` is declared to draw under m times the placement, which is the contract this pins down.

That test also needs a guard against passing for the wrong reason. If the base matrix were ignored, the image under it would equal the unmoved one, so I require those two to differ. I also probe (-1, 2) and (1, 2), so two empty targets cannot satisfy the comparison. The unmoved image is drawn first, which means both images compared for equality start from the GL state that an earlier cube draw left behind.

The rest-pose test uses a single `Shot` throughout. It calculates the rest pose, then the bend at frame 20, then the rest pose again into the same storage. `Calc` has to replace everything `CalcMotion` left there, and a node matrix that stays bent changes the third image. The bent image must differ from the first, otherwise the round trip proves nothing. This test and the next one share the sequence of clearing, posing, drawing and reading, so I put it in `DrawPose()`, with a null motion meaning the rest pose.

The bound and unbound test loads the figure twice, once with buffer objects and once without, and compares both poses. Where the vertices are stored must not change the picture. I assert the `QNF_OBJECTTYPE_BUFFER_OBJECT` flag on both objects first, since without that difference the test would compare a path with itself. The unbound model draws both of its poses before the bound one starts, which keeps the references free of any influence from buffer bindings.

In the copy test I read the target right after the copy is drawn and compare once the source has been drawn. The copy's image lives in a local vector, so releasing the copy and clearing the target do not affect it. In the example above, the lost span now fails with the number of missing pixels and the position of the first. The two blue probes stay, because they alone say that the shared picture is the intended one.

In the morph loop the third case repeats rate 0 with black expected at x 0.8. Each pass stores its image, and after the loop the third is compared with the first. For a quad that returned only halfway, to an edge at 0.7 where it had been at 0.5, the probe at 0.8 still reads black, and the comparison fails. An `ASSERT` that fails inside the loop leaves the test body, so the indices 0 and 2 always exist when the comparison runs.

For the empty multitude I count the pixels that differ from zero in any channel and expect none. The cleared target has alpha 0, so even an opaque black pixel counts as covered. No existing check is removed or weakened, and the fixture's error check at teardown applies to the new tests as well. The extra reads are a handful per test on a small target, so the cost should not matter.

@@ -111,6 +111,54 @@
         qnInitPreviousMaterialValueGL();
     }
 
+    // Every pixel of the target as RGBA bytes, row after row from the bottom up.
+    using TargetImage = std::vector<std::array<unsigned char, 4>>;
+
+    // The whole target as it stands now.
+    TargetImage ReadTarget()
+    {
+        TargetImage image(size_t(kSize) * size_t(kSize));
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+        return image;
+    }
+
+    // The number of pixels that differ from the cleared target.
+    static int CoveredPixels(const TargetImage& image)
+    {
+        const std::array<unsigned char, 4> cleared = {};
+        int n = 0;
+        for (const auto& pixel : image) n += pixel != cleared ? 1 : 0;
+        return n;
+    }
+
+    // Compares two results of ReadTarget(). A failure tells how many pixels differ and where the
+    // first one lies, with y counted from the top as Pixel() takes it.
+    static ::testing::AssertionResult SameImage(const TargetImage& got, const TargetImage& want)
+    {
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (got[i] != want[i] && differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess() << "the images are equal";
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << int(first) % kSize
+                                             << ", " << kSize - 1 - int(first) / kSize << ")";
+    }
+
+    // A new frame with m alone, posed through shot: the rest pose when motion is null, otherwise
+    // the motion's pose at frame 20.
+    TargetImage DrawPose(DvModel* m, DvMotion* motion, DvMatrixShot* shot)
+    {
+        Clear();
+        UseTexture(m);
+        if (motion)
+            m->_getHandle()->CalcMotion(nullptr, nullptr, motion->_getHandle(), 20.0f, shot);
+        else
+            m->_getHandle()->Calc(nullptr, nullptr, shot);
+        m->_getHandle()->DrawCalculated(shot, nullptr);
+        return ReadTarget();
+    }
+
     std::unique_ptr<DvModelManagerScope> scope_;
     std::unique_ptr<DvQnObjectSwitchScope> switches_;
     DvModelImages img_;
@@ -183,6 +231,7 @@
     Shot copyShot(copy);
     copy->_getHandle()->Calc(nullptr, nullptr, copyShot.get());
     copy->_getHandle()->DrawCalculated(copyShot.get(), nullptr);
+    const TargetImage copied = ReadTarget();
     EXPECT_EQ(At(0, 1.5f), kBlue);
     DvModelManagerScope::Release(copy);
     for (GLuint b : own) EXPECT_FALSE(glIsBuffer(b));
@@ -198,6 +247,8 @@
     Shot shot(src);
     src->_getHandle()->Calc(nullptr, nullptr, shot.get());
     src->_getHandle()->DrawCalculated(shot.get(), nullptr);
+    // The copy looked like its source in every pixel, not only at the one probed.
+    EXPECT_TRUE(SameImage(copied, ReadTarget()));
     EXPECT_EQ(At(0, 1.5f), kBlue);
 
     DvModelManagerScope::Release(src);
@@ -221,7 +272,9 @@
         // edge short of 0.8 first, then between 0.8 and 1.5.
         Rgba  beyondHalfWidth;
     };
-    for (Case c : {Case{0.0f, kBlack}, Case{1.0f, kWhite}}) {
+    // Rate 0 comes again after rate 1, to show a morph that builds on its own last result.
+    std::vector<TargetImage> drawn;
+    for (Case c : {Case{0.0f, kBlack}, Case{1.0f, kWhite}, Case{0.0f, kBlack}}) {
         SCOPED_TRACE(c.rate);
         Clear();
         ASSERT_TRUE(morph->SetRate(0, c.rate));
@@ -231,7 +284,9 @@
         EXPECT_EQ(At(0, 0), kWhite);
         EXPECT_EQ(At(0.8f, 0), c.beyondHalfWidth);
         EXPECT_EQ(At(1.5f, 0), kBlack);
-    }
+        drawn.push_back(ReadTarget());
+    }
+    EXPECT_TRUE(SameImage(drawn[2], drawn[0]));
     // The list type is spelled out because the three pointers have different types and a bare
     // braced list could not deduce one. The morph goes first, as it was given both the target and
     // the quad's object.
@@ -256,6 +311,8 @@
     DvQnGetObjectMeasureParam(&ms);
     EXPECT_EQ(ms.nObj, 0);
     EXPECT_EQ(At(-1, 1), kBlack);
+    // Nothing may appear anywhere else either.
+    EXPECT_EQ(CoveredPixels(ReadTarget()), 0);
 
     m->_getHandle()->DrawMultitude(nullptr, place, 2);
     DvQnGetObjectMeasureParam(&ms);
@@ -269,3 +326,67 @@
     EXPECT_EQ(At(0, 1), kBlack);
     DvModelManagerScope::Release(m);
 }
+
+TEST_F(DvModelGL, RestPoseComesBackThroughAShotThatHeldAMotionPose)
+{
+    DvModel* fig = NewModel(img_.figure);
+    DvMotion* bend = NewMotion(img_.bend);
+    ASSERT_NE(fig->GetQnObject(), nullptr);
+    Shot shot(fig);
+    const TargetImage rest = DrawPose(fig, nullptr, shot.get());
+    EXPECT_GT(CoveredPixels(rest), 0);
+    EXPECT_FALSE(SameImage(DrawPose(fig, bend, shot.get()), rest));
+    // Calc has to replace all that the motion left in the shot.
+    EXPECT_TRUE(SameImage(DrawPose(fig, nullptr, shot.get()), rest));
+    DvModelManagerScope::Release(bend);
+    DvModelManagerScope::Release(fig);
+}
+
+TEST_F(DvModelGL, BoundAndUnboundModelsDrawTheSameImages)
+{
+    DvModel* plain = NewModel(img_.figure);
+    DvModel* bound = NewModel(img_.figure, true);
+    DvMotion* bend = NewMotion(img_.bend);
+    ASSERT_NE(plain->GetQnObject(), nullptr);
+    ASSERT_NE(bound->GetQnObject(), nullptr);
+    // Only one of the two may draw from buffer objects, or the test compares a path with itself.
+    ASSERT_EQ(plain->GetQnObject()->fType & QNF_OBJECTTYPE_BUFFER_OBJECT, 0u);
+    ASSERT_NE(bound->GetQnObject()->fType & QNF_OBJECTTYPE_BUFFER_OBJECT, 0u);
+    Shot plainShot(plain), boundShot(bound);
+    const TargetImage rest = DrawPose(plain, nullptr, plainShot.get());
+    const TargetImage bent = DrawPose(plain, bend, plainShot.get());
+    EXPECT_GT(CoveredPixels(rest), 0);
+    EXPECT_FALSE(SameImage(bent, rest));
+    EXPECT_TRUE(SameImage(DrawPose(bound, nullptr, boundShot.get()), rest));
+    EXPECT_TRUE(SameImage(DrawPose(bound, bend, boundShot.get()), bent));
+    DvModelManagerScope::Release(bend);
+    DvModelManagerScope::Release(bound);
+    DvModelManagerScope::Release(plain);
+}
+
+TEST_F(DvModelGL, MultitudeUnderABaseMatrixDrawsTheComposedPlacements)
+{
+    std::vector<Uint8> cube = qnMakeModelBinFile(qnMakeSampleCube()->obj);
+    DvModel* m = NewModel(cube);
+    PxMatrix base = PX_UNIT_MATRIX;
+    base.m[13] = 1.0f;
+    PxMatrix place[2] = {PX_UNIT_MATRIX, PX_UNIT_MATRIX};
+    place[0].m[12] = -1.0f, place[0].m[13] = 1.0f;
+    place[1].m[12] = 1.0f, place[1].m[13] = 1.0f;
+    // The same two places with the base already applied.
+    PxMatrix composed[2] = {PX_UNIT_MATRIX, PX_UNIT_MATRIX};
+    composed[0].m[12] = -1.0f, composed[0].m[13] = 2.0f;
+    composed[1].m[12] = 1.0f, composed[1].m[13] = 2.0f;
+    auto draw = [&](const PxMatrix* under, const PxMatrix* at) {
+        Clear();
+        m->_getHandle()->DrawMultitude(under, at, 2);
+        return ReadTarget();
+    };
+    const TargetImage unmoved = draw(nullptr, place);
+    const TargetImage moved = draw(&base, place);
+    EXPECT_NE(At(-1, 2), kBlack);
+    EXPECT_NE(At(1, 2), kBlack);
+    EXPECT_FALSE(SameImage(moved, unmoved));
+    EXPECT_TRUE(SameImage(draw(nullptr, composed), moved));
+    DvModelManagerScope::Release(m);
+}
